Constructing an Fft with a size that is not a power of two, or is below 2, is only caught by an assert, so release builds can silently compute wrong spectra. Such sizes should raise std::invalid_argument naming the size, in debug and release builds alike.

The constructor's only check on n is the assert at the top of its body. With NDEBUG defined, that check disappears and construction carries on. The bits loop then rounds up: for n = 12 it stops at bits = 4, because 8 is below 12 and 16 is not, so the table is prepared for 16 points while size says 12. The results are then most likely meaningless, and nothing tells the user of an offline tool that the size was wrong. The assert also runs late, since bitReversed, twiddles and scratch are already allocated by then.

I want the check to run in both build types and before any allocation. Putting it in a small function that initialises size does this, because size is declared first in the class and is therefore initialised before the vectors. A throw at the top of the body would cover release builds, but a negative n would still reach the vector constructors first. Rounding up to the next power of two is no better, because callers size their own buffers and windows from the number they passed in.

The condition is the exact negation of the asserted one, so sizes such as 2 or 2048 construct as before. Size 1 stays rejected, although it is a power of two, because the assert already demands at least 2. Today, Fft (12) aborts in a debug build and is accepted in a release build; afterwards it throws std::invalid_argument in both, with a message ending in "got 12". Fft (-8) currently fails inside the vector allocation with a std::length_error that says nothing about the FFT, and it will now get the same clear message. Fft (0) passes silently in a release build today and will throw as well.

The assert becomes redundant, so it goes together with its header. Debug builds therefore throw where they used to abort, and whether the tools catch exceptions at the top level still has to be checked. A test should expect the exception for 0, 1, -8 and 12, and successful construction for 2.

@@ -8,18 +8,30 @@
 
 #include "tools/modelmaker/DeterministicMath.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace klov::tools
 {
+namespace
+{
+// Initialises the first member, so that a bad size is rejected before the tables are allocated.
+int checkedSize (int n)
+{
+    if (n < 2 || (n & (n - 1)) != 0)
+        throw std::invalid_argument ("Fft: size must be a power of two and at least 2, got " +
+                                     std::to_string (n));
+    return n;
+}
+} // namespace
+
 Fft::Fft (int n)
-    : size (n)
+    : size (checkedSize (n))
     , bitReversed (static_cast<size_t> (n))
     , twiddles (static_cast<size_t> (n / 2))
     , scratch (static_cast<size_t> (n))
 {
-    assert (n >= 2 && (n & (n - 1)) == 0);
     int bits = 0;
     while ((1 << bits) < n)
         ++bits;
